When setup.exe fails while unpacking the installer, for example on a damaged archive or a full disk, its temporary folder and any files already unpacked stay on the user's machine. The loader should leave nothing of its own behind after such a failure, and the error should still be reported.

RunAsLoader makes its folder with TLoaderFolder::Make and then calls ArchiveTree::List and ArchiveTree::Extract, either of which can throw an EBrdlCompress. CleanUp is called by hand at three exits: when no installer is found, when the process does not finish, and at the normal end. An exception from List or Extract passes all three, so the folder stays. Calling CleanUp on that path would not be enough either. It removes only the files the marker names, and NoteWritten runs only after Extract has returned, so after a failed unpacking the marker is still empty.

Two things therefore have to change. The cleanup has to run on every way out of the function once the folder exists, and the names have to be noted before Extract writes the files. A try/catch around the unpacking would also work, but it would add a fourth hand-written CleanUp. A qScopeGuard placed directly after Make replaces the existing three and covers the exceptions too. The QProcess is declared after the guard, so it is destroyed before the folder is removed, and the exit code is read before the guard runs.

Take a setup.1 that holds an installer and sources.inf, where unpacking sources.inf fails. Today the folder remains with the installer and an empty marker in it. With the new order the marker names both files, the guard removes the installer, the marker and then the folder, and the same exception travels on to the caller. If List itself refuses the archive, today a folder with only its marker remains, and afterwards none does. A good run still returns process.exitCode().

The marker can now name a file that was never written. CleanUp probably passes over a missing file, but that has to be checked, as does that it does not throw, because the guard runs it in a destructor. A test should damage the second file of setup.1, expect the failure, and find no new loader folder under the temporary folder. An archive without files should still give the "holds no installer program" message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "installer/ArchiveTree.h"
 #include "installer/Install.h"
@@ -48,19 +49,19 @@
 int RunAsLoader(const QString& programFile, const QStringList& passOn, QTextStream& err) {
   const TSelfExtractTrailer trailer = ReadSelfExtractTrailer(programFile);
   const QString folder = TLoaderFolder::Make();
+  // The installer cleans its folder up itself; a failed one, or a failed unpacking, leaves it to this.
+  const auto cleanUp = qScopeGuard([&folder] { TLoaderFolder::CleanUp(folder); });
   TBrdlCompress archive;
   const QStringList names = ArchiveTree::List(archive, programFile, trailer.Setup1Start);
-  ArchiveTree::Extract(archive, programFile, trailer.Setup1Start, folder);
   QString installer;
+  // Noted before they are written: an unpacking that stops part way is cleaned up by these names.
   for (const QString& entry : names) {
     const QString name = TInstallScript::LocalSeparators(entry.section(u'\t', -1)).section(u'/', -1);
     TLoaderFolder::NoteWritten(folder, name);
     if (installer.isEmpty()) installer = folder + u'/' + name;
   }
-  if (installer.isEmpty()) {
-    TLoaderFolder::CleanUp(folder);
-    throw IEInstall(QStringLiteral("%1 holds no installer program").arg(programFile));
-  }
+  if (installer.isEmpty()) throw IEInstall(QStringLiteral("%1 holds no installer program").arg(programFile));
+  ArchiveTree::Extract(archive, programFile, trailer.Setup1Start, folder);
   QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -70,11 +71,8 @@
                                passOn);
   if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
     err << "Tillsetup: the installer " << installer << " did not finish\n";
-    TLoaderFolder::CleanUp(folder);
     return 1;
   }
-  // The installer cleans its folder up itself; a failed one leaves it to this.
-  TLoaderFolder::CleanUp(folder);
   return process.exitCode();
 }
 
